A number column sorts counts written with grouped thousands, such as "120,000", as plain text placed after the ungrouped numbers. Properly grouped whole numbers should sort by value alongside ungrouped ones, so that large counts land where a user expects them.

For a `kNumber` column, `ValueOf` hands the cell text straight to `ParseWholeNumber`. That function reads a whole number made of the whole text, optionally signed, so a comma leaves the cell without a value. The sort places valueless texts after every value, whichever the order, and compares them among themselves as text. The program itself writes such texts: `FormatCount` turns 120000 into "120,000". Whether a number column is filled from it today still has to be checked, but a column of counts is the obvious place for that form.

Take the cells "9,500", "120,000" and "800" in ascending order. Today only "800" has a value, so it comes first, followed by "120,000" and then "9,500", because '1' sorts before '9'. Once the commas are understood, the values are 9500, 120000 and 800, and the order becomes "800", "9,500", "120,000".

I keep this in a local helper used by the `kNumber` case. `ParseWholeNumber` is shared, and other callers probably rely on its strictness. Simply dropping every comma would be shorter, but it would read "12,34" as 1234, and a list of numbers such as "1,2" would become 12. So the helper requires that, counted from the end, every fourth character is a comma and no other character is one. A leading sign is set aside first, since otherwise the '-' of "-123,456" would stand where a comma is due. A comma directly at the start or after the sign is refused, so ",123" still holds no value.

Texts without a comma go to `ParseWholeNumber` unchanged, so "101483" and "---" give what they give now. The digits left after a grouped text is checked go through the same function, which still decides whether they form a number. A test should pin down the mixed order above in both directions, a negative grouped number, and that "12,34", "1234,567" and ",123" stay after the values.

@@ -29,12 +29,29 @@
   return column > 0 && sub_item < row.sub_items.size() ? row.sub_items[sub_item] : EmptyText();
 }
 
+// A whole number, plain or with its thousands grouped by commas the way
+// FormatCount writes a count ("120,000"). Commas in any other place leave the
+// text without a value.
+std::optional<int64_t> ParseNumberCell(const std::string& text) {
+  if (text.find(',') == std::string::npos) return ParseWholeNumber(text);
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (text[start] == ',') return std::nullopt;
+  std::string digits = text.substr(0, start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is a comma and no other is.
+    const bool comma_due = (text.size() - i) % 4 == 0;
+    if ((text[i] == ',') != comma_due) return std::nullopt;
+    if (!comma_due) digits += text[i];
+  }
+  return ParseWholeNumber(digits);
+}
+
 // The value a cell holds for its column's kind; nothing for kText and for a
 // text that holds no value of the kind.
 std::optional<int64_t> ValueOf(const std::string& text, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::kNumber:
-      return ParseWholeNumber(text);
+      return ParseNumberCell(text);
     case ColumnKind::kDuration:
       return ParseDuration(text);
     case ColumnKind::kDateTime:
